SendHalvoCustomData duplicates its payload far more than the job needs. The app's data is copied in full before the method knows whether it is an envelope, so even a refused envelope pays for it, and an accepted request_content is copied again on its way to the packet. Checking a command against the server's list copies the list's entries just to compare them, and a successful answer is copied out even without a callback. Large payloads should not cost this extra memory and time. What is sent, refused and answered must stay exactly the same.

SendHalvoCustomData starts by setting up two strings, command and body, where body is initialised from data. That is a full copy of what the app passed, and it happens before ReadEnvelope has decided anything. If the data turns out to be an envelope, the copy is overwritten later or, on a refusal, thrown away. If it is plain data, the copy is only an intermediate stop, because NQCopyOnWriteBuffer then copies the same bytes again from body.data() and body.size().

The envelope path adds another copy. ReadEnvelope parses the data into an imjson::Value, which already owns request_content as a decoded string. It then fills Envelope through ToString, which returns a std::string by value, so the content exists twice while the function returns. The std::move calls in SendHalvoCustomData save a copy after that point, but they cannot undo the one that ToString has made.

IsAllowedCommand has the same habit on a smaller scale. The list value is already a private copy, since GetServerConfigValue returns by value. Calling ToArray on it duplicates the array with all its elements, and ToString inside the loop duplicates the string entries again, one by one, until a match is found. None of these copies outlives the comparison it serves. The cost is paid for each envelope that names a command other than the two built-in ones.

Two inputs make the cost concrete. Take plain data of 1 MiB that is no envelope. The present lines copy 1 MiB into body and another 1 MiB into the packet's buffer. With the new lines, body is a reference to data, so the buffer's 1 MiB is the only copy made after parsing. The bytes in the packet and the command, kDefaultCommand, are the same in both cases.

Now take an envelope with service_command "vorsel_records_svr.*" and a request_content of 1 MiB. Today the whole envelope text is copied into body, ToString copies the content, and the buffer copies it once more. That makes three copies of roughly 1 MiB beyond the parsed value. Under the new lines the content stays in the parsed value until the buffer takes it, so one remains. With an empty service_command, today's code still copies the whole text before answering "service_command is empty", and the new code copies none of it.

imjson::Value already offers what is needed: string_ref and array_ref give direct access without copies. The const forms return references into the value, so something has to keep that value alive. I therefore let Envelope own the parsed Value and expose the two texts through command() and content(). Moving a Value does not allocate, so returning the Envelope inside the optional is cheap whatever the size of the content.

The obvious alternative is to keep two strings in Envelope and move them out of the parsed value. Value has no non-const string_ref, so its text cannot be stolen that way, and extending that class is outside this change. Storing two references or string pointers beside the value would work, but it leaves a struct whose members depend on each other. Looking the members up by key on each call is simpler, and with exactly two members the lookup costs next to nothing.

In SendHalvoCustomData the optional has to outlive the if statement, because body may refer into it. I declare it as a const local before the check. The choice of body is a conditional expression whose two operands are both const std::string lvalues, so the result is a reference and no temporary appears. That detail matters: if content() returned by value, the expression would silently copy data again. The command can stay a small temporary, since its length is negligible.

Dropping the early copy means that data must stay unchanged until the packet's buffer has been filled. That holds, because the only app code that runs before that point is the callback of a refusal, and that path returns straight afterwards. Once SetBody has been called, the packet owns its bytes. A callback that LongConnection runs at once from inside Send, for instance when the connection is closed, can therefore no longer affect what is in the packet.

In ReadEnvelope the local value loses its const so that it can be moved into the result. This makes the two index expressions pick the non-const operator[], which inserts a null member for a missing key. Both keys have passed HasKey by then, so nothing is inserted and the size check above is not disturbed. I considered skipping the parse for data that does not start with a brace, but what Deserialize tolerates in front of an object would have to be checked first, so the parse stays as it is.

The response handler has one more copy of this kind: it builds the response string and only then asks whether there is a callback to receive it. Returning early when the callback is null leaves the shared buffer alone. With a callback the string is still built from pointer and length, because the app's interface takes a std::string, so that copy is needed and zero bytes in the answer still come through.

Tests should pin down the results, since those must not move: plain data with an embedded zero byte reaches the packet whole under kDefaultCommand, and an accepted envelope sends exactly its request_content under its own command. The three refusals should keep their order and texts, and a list that mixes strings with numbers should match only on its strings. A successful answer with a null callback should pass quietly. Copy counts are harder to assert, so I would leave those to review and keep the reason for the references in the comments.

@@ -2,7 +2,9 @@
  * Sorts the app's data into envelope or plain text, refuses a bad envelope on the spot and sends
  * the rest as one packet. ReadEnvelope decides the form, and IsAllowedCommand is consulted only
  * for envelopes. The app's callback travels inside the bound response handler rather than in a
- * field, so several calls may be under way at once.
+ * field, so several calls may be under way at once. The text to send can be large, so it is read
+ * where it already is, in the app's data or in the parsed envelope, until the packet's buffer
+ * takes its copy.
  */
 #include "core/engine/misc/misc_logic.h"
 
@@ -24,15 +26,21 @@
 
 constexpr int32_t kInvalidParamsCode = 6017;
 
+// A parsed envelope. It owns the JSON value and hands out the two texts in place, because
+// request_content can be large; the references are good only while the envelope lives.
 struct Envelope {
-  std::string command;
-  std::string content;
+  const std::string& command() const { return value["service_command"].string_ref(); }
+  const std::string& content() const { return value["request_content"].string_ref(); }
+
+  // An object that has passed the checks of ReadEnvelope.
+  imjson::Value value;
 };
 
 // The envelope |data| is, if it is one: an object of exactly two members,
 // "service_command" and "request_content", both strings.
 std::optional<Envelope> ReadEnvelope(const std::string& data) {
-  const imjson::Value value = imjson::Deserialize(data);
+  // Not const, so that it can be moved into the result.
+  imjson::Value value = imjson::Deserialize(data);
   // Anything that misses the exact shape is plain data, not an error. An object with a third
   // member, or with a nested object as request_content, is therefore sent whole under the default
   // command.
@@ -41,7 +49,7 @@
   const imjson::Value& command = value["service_command"];
   const imjson::Value& content = value["request_content"];
   if (command.GetType() != imjson::StringValue || content.GetType() != imjson::StringValue) return std::nullopt;
-  return Envelope{command.ToString(), content.ToString()};
+  return Envelope{std::move(value)};
 }
 
 }  // namespace
@@ -56,26 +64,25 @@
   const imjson::Value list = SystemConfig::GetInstance()->GetServerConfigValue(kCommandListKey);
   // Without a usable list only the built-in commands pass.
   if (list.GetType() != imjson::ArrayValue) return false;
-  const imjson::Array& entries = list.ToArray();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].GetType() == imjson::StringValue && entries[i].ToString() == command) return true;
+  // |list| is a private copy already, so its entries are compared in place.
+  for (const imjson::Value& entry : list.array_ref()) {
+    if (entry.GetType() == imjson::StringValue && entry.string_ref() == command) return true;
   }
   return false;
 }
 
 void MiscLogic::SendHalvoCustomData(const std::string& data, ModuleCallback<const std::string&> callback) {
-  // These defaults serve plain data; an accepted envelope replaces both.
-  std::string command = kDefaultCommand;
-  std::string body = data;
-  if (std::optional<Envelope> envelope = ReadEnvelope(data)) {
+  // Declared outside the check because the body sent below may be a text inside it.
+  const std::optional<Envelope> envelope = ReadEnvelope(data);
+  if (envelope) {
     // The first failed check names the reason, so an empty command is reported as empty rather
     // than invalid. A refusal runs the callback before this method returns, and nothing is sent.
     const char* refusal = nullptr;
-    if (envelope->command.empty()) {
+    if (envelope->command().empty()) {
       refusal = "service_command is empty";
-    } else if (envelope->content.empty()) {
+    } else if (envelope->content().empty()) {
       refusal = "request_content is empty";
-    } else if (!IsAllowedCommand(envelope->command)) {
+    } else if (!IsAllowedCommand(envelope->command())) {
       refusal = "service_command is invalid";
     }
     if (refusal != nullptr) {
@@ -83,11 +90,12 @@
       if (callback) std::move(callback).Run(kInvalidParamsCode, refusal, std::string());
       return;
     }
-    command = std::move(envelope->command);
-    body = std::move(envelope->content);
   }
+  // An accepted envelope names its command and body; plain data goes whole under the default
+  // command. Both operands are lvalues, so |body| refers to the text and does not copy it.
+  const std::string& body = envelope ? envelope->content() : data;
   auto packet = std::make_unique<SsoPacket>();
-  packet->SetCommand(command);
+  packet->SetCommand(envelope ? envelope->command() : std::string(kDefaultCommand));
   // The length is passed explicitly, so zero bytes inside the data are sent too.
   packet->SetBody(im::basic::NQCopyOnWriteBuffer(body.data(), body.size()));
   LongConnection::GetInstance()->Send(
@@ -103,8 +111,10 @@
     if (callback) std::move(callback).Run(code, message, std::string());
     return;
   }
+  // Without a callback nobody reads the answer, so it is not copied out of the buffer.
+  if (!callback) return;
   // Built from pointer and length because the body may hold zero bytes, which would cut a C string
   // short.
   const std::string response(reinterpret_cast<const char*>(body.cdata()), body.size());
-  if (callback) std::move(callback).Run(0, "", response);
+  std::move(callback).Run(0, "", response);
 }
